Laying out a single receive row in ASCII mode should cost only what that row holds. Today a Latin-1 row keeps stepping through every chunk stored after it, even when the row ended within a few bytes, so painting and scrolling near the top get slower as a long run grows. In UTF-8 the character walk looks up its bytes in the store one at a time instead of reading the chunks directly. Please make these walks stop where their work ends and read the chunks in place. Rows, text and positions must stay exactly as they are.

The Latin-1 part of `asciiRow` hands the whole range from `start` to `size` to `store_.visit`, although a row normally ends within a few hundred bytes. The callback has no way to end the visit. It sets `done` instead, and for every chunk that follows it is called again only to find `!done` false. The result is right, but the work for one row depends on how much text lies behind it.

A concrete case shows the proportion. A chunk is 2 MiB, so a text of 1 GiB fills 512 chunks. If the text begins with "ok" and an LF, row 0 is `{0, 2, 3, true}` after three bytes. Under the present code the callback still runs 512 times, and 511 of those calls do nothing. Each idle call is cheap, but `rows()` lays out one row after another, and probably walks some rows before the first one it needs, so the idle calls multiply.

The UTF-8 side has the opposite shape. `walkUtf8` stops as soon as its callback returns false, so the text behind a row costs it nothing. However, it fetches each byte with `store_.at(pos)`, which works out the chunk and the offset again every time, and each character beyond ASCII goes through `utf8CharAt`. The comment in the Latin-1 branch says that the chunks are walked directly because this runs for every painted row, and that reason holds for UTF-8 just as well.

`layoutAllUtf8` shows the same missing ability a third time. When it meets a sequence that the stored bytes do not finish, it sets `unfinished` and returns, and its comment says outright that the callback cannot stop `visit()`. This costs almost nothing there, because only the rest of that sequence can follow. Still, it is a second flag that exists purely to work around the same limit, and the function also counts `chunkPos` by hand to know where each chunk begins.

So what is missing is one thing: a chunk walk whose callback can say that it is finished. I add a small template, `visitWhile`, to the anonymous namespace. It takes the store, a range and a callback, and the callback receives the position of the piece, a pointer to it and its length. When the callback returns false, the walk ends. Passing the position along removes the need for hand-kept counters such as `chunkPos`.

The natural home for this might be `ReceiveStore` itself, beside `visit()`. I keep it local because only this file needs it now, and because `visit()` has other users whose callbacks return nothing. The helper needs only what the store already offers publicly: `kChunkSize` for the chunk borders, and `visit()` for the pointer. Each range it passes to `visit()` lies inside one chunk, so the inner callback runs exactly once per step and `from` still holds the start of the piece at that moment.

Another option is to leave `visit()` alone and give it a shorter range in `asciiRow`, for example the rest of the current chunk, with a retry if the row has not ended. That amounts to the same loop written inside one function, and the other two walks would gain nothing from it. A guess based on the wrap width would be worse, because trailing blanks hang past the edge without wrapping, so the width puts no limit on the number of bytes in a row.

In `asciiRow` the change is then short. The `done` flag and the running `pos` go away, `pos` becomes `base + i`, and both places that end the row return false. A callback that reaches the end of its piece returns true. If no piece ends the row, `row` keeps the value it has now. For the 1 GiB text above, row 0 is still `{0, 2, 3, true}`, but the callback runs once.

`walkUtf8` needs more care, because a character can begin in one chunk and end in the next. I keep `pos` outside the callback as the only record of progress, and each piece is read while `pos < base + k`. If the last character of one piece ran over its end, `pos` already lies beyond the next `base`, so the index `pos - base` starts behind the bytes that were consumed. This makes a separate skip counter like the one in `layoutAllUtf8` unnecessary.

A character can be decoded straight from the piece only when all of its bytes are sure to be there. UTF-8 characters take at most four bytes, so with `k - i >= 4` the call to `readUtf8Char` always has enough input and cannot report an incomplete sequence by mistake. With fewer bytes left in the piece, the walk falls back to `utf8CharAt`, which reads through the store and so sees the following chunk. That fallback also covers the end of the text, where a sequence may really be unfinished.

Take E2 82 AC with its first byte at 2097151, the last position of the first chunk. Today `walkUtf8` reads E2 there, decodes U+20AC through `utf8CharAt`, reports length 3 and continues at 2097154. In the new walk, `i` is 2097151 and `k` is 2097152, so one byte is left and the fallback gives the same character and length. `pos` becomes 2097154, the piece ends, and the next one has `base` 2097152 and continues at index 2.

In `layoutAllUtf8` I set `laidOut_` to the size of the store before the walk and let an unfinished sequence move it back. Suppose the text ends with E2 82 at 2097151 and 2097152, so its size is 2097153. The present code ends with `laidOut_` at 2097151 after an idle call for the second chunk. The new code starts at 2097153, sets 2097151 when it meets E2, and never visits the second chunk. Nothing in the walk reads `laidOut_`, so the early assignment does no harm.

Callers must not notice any of this. The receive view asks for rows, for the row of a position and for neighbouring characters, and the find bar maps UTF-16 units through `positionAfterUnits`. They depend on the order of the reported characters, on the return value of `walkUtf8`, and on where it stops when a callback declines a character. All three stay the same: a declined or unfinished character leaves `pos` at its first byte, and that value is returned.

Tests should concentrate on the chunk border, since that is where the new code could go wrong. I would place two-, three- and four-byte characters at every offset that crosses position 2097152, and compare `text()`, `rows()` and `rowOfPosition()` with the same content decoded as a whole. An unfinished sequence across the border, completed by a later append, belongs there too. For Latin-1, a row that begins in one chunk and wraps or breaks in the next checks that `base + i` is right.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kCheckpointEvery = 64;
+
+// Like store.visit(), but f can end the walk: f(pos, pointer, length) gets the stored bytes of
+// [from, to) chunk by chunk, pos being the position of the first one, and returns whether to go
+// on. What lies behind the chunk where it returns false costs nothing, however long the text is.
+template <class F> void visitWhile(const ReceiveStore& store, int64_t from, int64_t to, F&& f) {
+    bool more = true;
+    while (more && from < to) {
+        const int64_t off = from & (ReceiveStore::kChunkSize - 1);
+        const int64_t k = std::min(to - from, ReceiveStore::kChunkSize - off);
+        // These k bytes lie in one chunk, so visit() calls back exactly once.
+        store.visit(from, from + k, [&](const char* p, int64_t n) { more = f(from, p, n); });
+        from += k;
+    }
+}
 
 ReceiveMetrics unwrapped() {
     ReceiveMetrics m;
@@ -151,16 +165,10 @@
 // of a chunk is read from the store.
 void ReceiveText::layoutAllUtf8(RowIndex& index) {
     index.reset();
-    int64_t chunkPos = 0;
     int64_t skip = 0; // bytes of a character laid out in the chunk before
-    bool unfinished = false;
-    store_.visit(0, store_.size(), [&](const char* p, int64_t k) {
-        const int64_t base = chunkPos;
-        chunkPos += k;
-        // The callback cannot stop visit(), so the flag turns the remaining chunks into no-ops;
-        // they can hold only the rest of the unfinished sequence.
-        if (unfinished)
-            return;
+    // Everything, unless the walk below meets an unfinished sequence and moves this back to it.
+    laidOut_ = store_.size();
+    visitWhile(store_, 0, store_.size(), [&](int64_t base, const char* p, int64_t k) {
         // Steps over bytes whose character was already laid out at its first byte. The min and the
         // subtraction let a chunk shorter than the skip pass the remainder on.
         int64_t i = std::min(skip, k);
@@ -177,8 +185,7 @@
                 const Utf8Char u = utf8CharAt(base + i);
                 if (!u.complete) {
                     laidOut_ = base + i; // waits for its next byte
-                    unfinished = true;
-                    return;
+                    return false; // only the rest of the sequence can follow
                 }
                 index.glyph(base + i, u.code);
                 // For a 3-byte character that starts on the last byte of a chunk, i is k - 1, so
@@ -187,9 +194,8 @@
                 i = std::min(k, i + u.length);
             }
         }
+        return true;
     });
-    if (!unfinished)
-        laidOut_ = store_.size();
 }
 
 void ReceiveText::layoutUtf8(int64_t pos, char32_t c) {
@@ -220,21 +226,31 @@
 }
 
 template <class F> int64_t ReceiveText::walkUtf8(int64_t from, F&& f) const {
-    const int64_t size = store_.size();
     int64_t pos = from;
-    while (pos < size) {
-        const uint8_t b = store_.at(pos);
-        if (b < 0x80) {
-            if (!f(pos, char32_t(b), 1))
-                return pos;
-            ++pos;
-            continue;
-        }
-        const Utf8Char c = utf8CharAt(pos);
-        if (!c.complete || !f(pos, c.code, c.length))
-            return pos;
-        pos += c.length;
-    }
+    // Walks the chunks directly, as asciiRow() does for Latin-1. pos is kept across the chunks: a
+    // character that runs past the end of one leaves it behind the start of the next, so the
+    // bytes already read are stepped over there.
+    visitWhile(store_, from, store_.size(), [&](int64_t base, const char* p, int64_t k) {
+        while (pos < base + k) {
+            const int64_t i = pos - base;
+            const uint8_t b = uint8_t(p[i]);
+            if (b < 0x80) {
+                if (!f(pos, char32_t(b), 1))
+                    return false;
+                ++pos;
+                continue;
+            }
+            // No character is longer than 4 bytes. With fewer left in the chunk it may go on in
+            // the next one, or be unfinished at the end of the text: the store is asked.
+            const Utf8Char c = k - i >= 4
+                                   ? readUtf8Char(reinterpret_cast<const uint8_t*>(p) + i, k - i)
+                                   : utf8CharAt(pos);
+            if (!c.complete || !f(pos, c.code, c.length))
+                return false;
+            pos += c.length;
+        }
+        return true;
+    });
     return pos;
 }
 
@@ -588,16 +604,15 @@
         });
         return row;
     }
-    bool done = false;
-    int64_t pos = start;
-    // Walks the chunks directly: this runs for every painted row.
-    store_.visit(start, size, [&](const char* p, int64_t k) {
-        for (int64_t i = 0; i < k && !done; ++i, ++pos) {
+    // Walks the chunks directly: this runs for every painted row. It ends with the row, so the
+    // text behind it adds nothing to the cost.
+    visitWhile(store_, start, size, [&](int64_t base, const char* p, int64_t k) {
+        for (int64_t i = 0; i < k; ++i) {
+            const int64_t pos = base + i;
             const uint8_t c = uint8_t(p[i]);
             if (isLineBreakChar(c)) {
                 row = {start, pos, pos + 1, true};
-                done = true;
-                return;
+                return false;
             }
             int64_t wrapAt = -1;
             b.feed(pos, c, [&](int64_t s) {
@@ -606,10 +621,10 @@
             });
             if (wrapAt >= 0) {
                 row = {start, wrapAt, wrapAt, false};
-                done = true;
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     });
     return row;
 }
